When the fast path declines a value, significant-digit mode and fixed-places mode each detect an exact halfway value in their own way. Both work it out from the binary form, and significant-digit mode may then convert the value a second time. The fixed mode also has its own code for carries, leading zeros and the dropped 5. That is a lot of delicate logic for one rounding rule, and the two versions can drift apart. Both modes should share one rule for halfway values and need at most one general conversion per call. Digits, exponents and refusals must stay as they are.

The rounding rule here is simple to state: round to nearest, and send a value exactly halfway away from zero. The difficulty comes from std::to_chars, which rounds half to even. Whenever to_chars does the rounding, an exact halfway value can come out one too low in the last digit, so the present code has to find those values and repair them.

The finding starts in floatdigits_last_place. It takes the double apart, strips the trailing zero bits and returns the power of ten at which the exact decimal form ends. Each mode then draws its own conclusion from that number, and this is the part I dislike, because one rule is expressed as two unrelated tests.

In floatdigits_significant the test is indirect. The code converts to count digits, subtracts last from the exponent and looks for a length of count + 1 or count + 2, since the rounded exponent may be one above the exact one. If that matches, it converts again with count + 1 digits, checks that the extra digit is a 5, and only then copies the digits and rounds them up. In floatdigits_fixed the test compares last_place with -(n + 1) and asks for one more place when they agree. After that come a search for the point, a copy that skips a lone zero before it, a dropped 5, a special case for a carry, and a scan for leading zeros.

The root cause is that to_chars is asked to round at all. If it returns every digit of the exact form, it has nothing to round, and what remains is plain truncation plus one decision. For half away from zero that decision needs only the first digit cut off: 5 or more means that the discarded part is at least a half, and 4 or less means that it is below a half. Digits further right cannot change the answer, which would not be so for half to even.

This works because the exact form is bounded. The longest one belongs to the largest 53-bit mantissa times 2^-1074, which equals (2^53 - 1) * 5^1074 divided by a power of ten. That product has 767 digits. Smaller mantissas and larger negative exponents give fewer digits, and a whole number stays within 309. So kExactDigits is 767, and a scientific conversion to that many digits is always exact, with zeros filling the end for shorter values. The text buffer in floatdigits_scientific has to grow to match, and kExactDigits + 16 leaves room for the point and an exponent such as e-324.

The shared step is floatdigits_cut. It copies count digits, puts a '0' after them, and calls floatdigits_round_up when the next exact digit is at least '5'. The extra '0' is there for the fixed mode, where a carry makes the number one digit longer: 99.96 at one place becomes 1000 with the point after the third digit. In significant mode the number of digits is fixed, so the terminator simply overwrites that '0' and only the exponent moves.

The two modes then differ only in how they choose count. Significant mode already has it. Fixed mode gets it as exponent + n, because the exponent is the number of digits before the point, and it is negative when zeros follow the point first. Since scientific output begins at the first non-zero digit, the leading-zero scan and the search for the point have no job left.

Small values in fixed mode need care. If count is negative, the value is below a tenth of the last place, so the result is an empty string with exponent -n, as today. If count is 0, the first digit of the value is the one cut off. floatdigits_round_up with no digits skips its loop, writes a '1' and reports a carry, so the result is a single 1 with the exponent one higher. Without a carry the string is empty, and the exponent already equals -n because exponent + n is 0. I extend the comment on floatdigits_round_up to say this, since the function is now relied on for that case.

Take 2^-25, which is 0.0000000298023223876953125, with 17 significant digits, assuming that the fast path declines it. Today the first conversion gives 29802322387695312 with exponent -7, because the tie goes to the even digit. The last place is -25, so length is 18, which is count + 1. A second conversion yields the trailing 5, and the result becomes 29802322387695313. With the exact digits the character at index 17 is '5', so one conversion gives the same 29802322387695313 and the same exponent. Fixed mode with n = 24 agrees: the present code asks for 25 places and drops the 5, while the new code computes count as -7 + 24 = 17 and makes the same cut.

A value that rounds up from nothing is the other useful example. For 6e-30 with n = 29, today's text is a zero, the point, 28 zeros and a 1. The scan skips the 28 zeros and returns "1" with exponent -28. With the exact digits the exponent is -29, count is 0 and the first digit is at least 5, so the carry gives "1" and -28 again. For 4e-30 with n = 28, count is -1, and both forms give an empty string with exponent -28.

Refusals have to keep their boundary. The interface promises at most 348 characters, and the present code compares total - first with kMaxDigits after rounding. The new code checks count before the cut, which also keeps the copy inside the caller's buffer, and checks it again after a carry. A value with 348 digits that carries to 349 is therefore refused, as it is now. The spare '0' sits at index 348 at the most, and FLOATDIGITS_BUFFER_SIZE is 350, so that write is safe. I keep the exponent in a local variable in fixed mode, so a refusal leaves *decimalExponent alone.

There is a cost. A tiny value with only a few digits wanted now goes through a conversion to 767 digits, where one short conversion is enough today when no tie is possible. I accept that because this path only runs after the fast path has declined, which is probably rare for ordinary formatting. Keeping the cheap halfway test just to shorten the conversion would bring back the logic I want to be rid of. Writing a big-integer digit generator that stops early would avoid the extra digits, but it is far more code to trust than a library call.

The tests should pin down results, because nothing a caller receives should differ. The cases I want are the tie at 2^-25 in both modes, a value just below and just above a tie, and a run of nines that carries in each mode. Tiny values that round to nothing and to a single 1 belong there too, as does the smallest subnormal with many digits. The 348-digit limit also deserves a case on each side. Comparing the two modes at matching cut points would be a good standing check, since they now share the same decision.

@@ -1,9 +1,9 @@
 /*
  * Decimal digits of a double, exact, rounded at the last digit as the
  * Windows C runtime rounds: to nearest, a value exactly halfway away from
- * zero. std::to_chars gives exact digits rounded half to even, so only an
- * exact halfway value needs another look; the binary form tells cheaply
- * whether the value can be one.
+ * zero. std::to_chars rounds half to even, so it is only asked for all the
+ * digits of the exact form, where it has nothing to round. The cut is made
+ * here, and the first digit cut off decides it alone.
  */
 #include "lib/string/floatDigits.h"
 
@@ -24,43 +24,15 @@
 constexpr int kMaxPlaces = kMaxDigits + 323;
 
 /*
- * The place of the last non-zero digit of |value|'s exact decimal form as a
- * power of ten (-1 for 0.5, 0 for 125, 1 for 1250). A binary fraction
- * m / 2^j ends at the j-th place with the digit 5, so a value past the point
- * always ends in 5.
- */
-int
-floatdigits_last_place(double value)
-{
-   uint64_t bits;
-   std::memcpy(&bits, &value, sizeof bits);
-   int biased = (int)((bits >> 52) & 0x7FF);
-   uint64_t mantissa = bits & ((UINT64_C(1) << 52) - 1);
-   int exponent;
-
-   if (biased == 0) {
-      exponent = -1074;
-   } else {
-      mantissa |= UINT64_C(1) << 52;
-      exponent = biased - 1075;
-   }
-   int zeros = __builtin_ctzll(mantissa);
-   mantissa >>= zeros;
-   exponent += zeros;
-   if (exponent < 0) {
-      return exponent;
-   }
-   int fives = 0;
-   while (fives < exponent && mantissa % 5 == 0) {
-      mantissa /= 5;
-      fives++;
-   }
-   return fives;
-}
+ * The most significant digits the exact decimal form of a double has. The
+ * longest is that of (2^53 - 1) * 2^-1074, the digits of (2^53 - 1) * 5^1074.
+ */
+constexpr int kExactDigits = 767;
 
 /*
  * Adds one at the last of `count` digits. A carry out of the first digit
- * leaves "100..." and returns true.
+ * leaves "100..." and returns true. With a count of 0 it writes a lone "1"
+ * and returns true as well.
  */
 bool
 floatdigits_round_up(char *digits, int count)
@@ -74,6 +46,22 @@
    }
    digits[0] = '1';
    return true;
+}
+
+/*
+ * Cuts the kExactDigits digits in `exact` after the first `count` (0 to
+ * kMaxDigits) and rounds them into `digits`. Since `exact` is not rounded,
+ * its next digit alone tells whether the part cut off is at least a half.
+ * True when rounding up carries: the decimal exponent is then one higher.
+ * A '0' follows the digits for a caller whose number grows by the carry; at
+ * count 0 the carried '1' takes its place.
+ */
+bool
+floatdigits_cut(const char *exact, int count, char *digits)
+{
+   std::memcpy(digits, exact, (size_t)count);
+   digits[count] = '0';
+   return exact[count] >= '5' && floatdigits_round_up(digits, count);
 }
 
 /*
@@ -246,14 +234,14 @@
 }
 
 /*
- * `count` significant digits (1 to kMaxDigits) of a finite, non-zero,
+ * `count` significant digits (1 to kExactDigits) of a finite, non-zero,
  * positive value, rounded half to even, into `digits`; the decimal exponent
  * (1 for a first digit before the point) to *decimalExponent.
  */
 void
 floatdigits_scientific(double value, int count, char *digits, int *decimalExponent)
 {
-   char text[kMaxDigits + 16];
+   char text[kExactDigits + 16];
    std::to_chars_result result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1);
    const char *p = text;
@@ -282,26 +270,12 @@
    if (floatdigits_significant_fast(value, count, digits, decimalExponent)) {
       return;
    }
-   floatdigits_scientific(value, count, digits, decimalExponent);
+   char exact[kExactDigits];
+   floatdigits_scientific(value, kExactDigits, exact, decimalExponent);
+   if (floatdigits_cut(exact, count, digits)) {
+      (*decimalExponent)++;
+   }
    digits[count] = '\0';
-
-   /*
-    * Halfway needs exactly count + 1 significant digits in the exact form.
-    * The rounded exponent may be one above the exact one.
-    */
-   int last = floatdigits_last_place(value);
-   int length = *decimalExponent - last;
-   if (length != count + 1 && length != count + 2) {
-      return;
-   }
-   /* count + 1 may be one more than a result holds. */
-   char longer[kMaxDigits + 2];
-   int exponent;
-   floatdigits_scientific(value, count + 1, longer, &exponent);
-   if (exponent - last == count + 1 && longer[count] == '5') {
-      std::memcpy(digits, longer, (size_t)count);
-      *decimalExponent = exponent + (floatdigits_round_up(digits, count) ? 1 : 0);
-   }
 }
 
 /*
@@ -318,47 +292,31 @@
    if (floatdigits_fixed_fast(value, n, digits, decimalExponent)) {
       return true;
    }
-   /* A value exactly halfway between two results ends in a 5 at place n + 1. */
-   bool halfway = floatdigits_last_place(value) == -(n + 1);
-   int places = halfway ? n + 1 : n;
-   char text[309 + 2 + kMaxPlaces + 2];
-   std::to_chars_result result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-   char *point = static_cast<char *>(std::memchr(text, '.', (size_t)(result.ptr - text)));
-   int integerDigits = (int)((point != nullptr ? point : result.ptr) - text);
-   /* Up to kMaxDigits digits, and one more when rounding up carries. */
-   char all[sizeof text + 1];
-   int total = 0;
-
-   if (!(integerDigits == 1 && text[0] == '0')) {
-      std::memcpy(all, text, (size_t)integerDigits);
-      total = integerDigits;
-   }
-   if (point != nullptr) {
-      std::memcpy(all + total, point + 1, (size_t)places);
-      total += places;
-   }
-   int decimalPoint = total - places;
-   if (halfway && total > 0) {
-      /* The last digit is the 5: drop it and round up; a carry gives "10...". */
-      total--;
-      if (total == 0 || floatdigits_round_up(all, total)) {
-         all[total] = '0';
-         all[0] = '1';
-         total++;
-         decimalPoint++;
-      }
-   }
-   int first = 0;
-   while (first < total && all[first] == '0') {
-      first++;
-   }
-   if (total - first > kMaxDigits) {
-      return false;
-   }
-   std::memcpy(digits, all + first, (size_t)(total - first));
-   digits[total - first] = '\0';
-   *decimalExponent = first < total ? decimalPoint - first : -n;
+   char exact[kExactDigits];
+   int exponent;
+   floatdigits_scientific(value, kExactDigits, exact, &exponent);
+   /* The digits from the first non-zero one to the n-th place. */
+   int count = exponent + n;
+   if (count < 0) {
+      /* Below a tenth of the last place. */
+      digits[0] = '\0';
+      *decimalExponent = -n;
+      return true;
+   }
+   if (count > kMaxDigits) {
+      return false;
+   }
+   if (floatdigits_cut(exact, count, digits)) {
+      /* The last place stays where it is, so the number is a digit longer. */
+      count++;
+      exponent++;
+      if (count > kMaxDigits) {
+         return false;
+      }
+   }
+   digits[count] = '\0';
+   /* This is -n when no digit is left. */
+   *decimalExponent = exponent;
    return true;
 }
 
